The long listings of tessaril-sizes are tested too loosely. A listing beyond 256 has to begin and end with the right sizes, but a wrong size in the middle can pass unnoticed, both at 100000 and at the largest 64-bit limit. Please have these listings compared in full with what the theorem says. The limit should also be tested on and just below every agreeing size up to 1024 and the three largest ones. The -check-form scan should be tested at several small limits and at the default. Its partial output during a large scan should be checked as well.

The header comment of this test states the present rule: the listing up to 256 is the common reference, and longer listings must begin with it. That is exact for short output and weak for long output. In the test that runs to 100000, listed.out must start with kUpTo256 followed by 448, and it must end with the seven sizes from 57344 to 65536. None of these two checks gives a value for the sizes strictly between 448 and 57344.

A concrete mistake shows the gap. Suppose the program printed 500 where 496 belongs, in the listing up to 100000. The beginning up to 448 is still right, the end from 57344 on is still right, and the number of lines is unchanged. Neither the starts_with check nor the ends_with check notices. If the full listing is the expected value, the comparison fails at 496, and the failure message shows the line.

The listing up to 9223372036854775807 has the same weakness on a larger scale. Near its end, the test fixes the three largest sizes and requires 961 line feeds. A count says how many sizes there are, but not which ones. Two errors that cancel, one size missing and one extra, leave the count at 961.

Pasting the full listings as literals would close the gap, but nobody would read 961 numbers in a review. The comment in that test already gives the rule that generates them: the sizes are 2^k * (2^j - 1) with j odd and k >= 2, and they fit when j + k <= 63. I therefore let the test work out its own expectation from that rule. theoremSizes runs over the two exponents, keeps what does not exceed the limit and sorts the result. listing turns the numbers into the text that the program should write, one size per line.

The arithmetic has to be safe at the top of the range. I use std::uint64_t, and since j + k never exceeds 63, each product stays below 2^63, so no shift loses a bit. The odd factor 2^j - 1 and the power 2^k determine each other's product uniquely, so no size appears twice and no step to remove duplicates is needed. Sorting is needed, because the loops go by j first: they produce all the powers of two before they reach 28.

An expectation that is computed can be wrong too, and then it would either hide an error or blame the program for nothing. So kUpTo256 stays as it is, written out by hand, and a separate test compares the computed listing with it. The same test covers limits 3, 27 and 28 with literal texts and requires 961 sizes at the largest limit. It does not start the program, so when it fails, the fault clearly lies in the test's own calculation.

I keep the existing checks on the beginning, the end and the count of the long listings. They are cheap, they are independent of the new helper functions, and their comments explain the numbers. The full comparison comes in addition to them, once at 100000 and once at the largest 64-bit limit.

The second gap concerns the limit itself. At present, the limit is tested both on a size and just below it at one size only: 28 is listed at limit 28 and gone at limit 27. That is one value of j and one value of k. A wrong bound for another exponent, say one that drops 124 at limit 124, would not be seen by this pair. The new test takes each size up to 1024 and runs the program with the size itself and with the size minus one.

The bound 1024 is a compromise. Up to there, sizes with j equal to 1, 3, 5 and 7 occur, while the smallest size with j equal to 9 is already 2044. This gives 21 sizes. I add the three largest sizes, because a comparison that overflows would show near 2^63 - 1 and nowhere lower. Together that makes 24 sizes and 48 runs of a short program. All 961 sizes would need 1922 runs, which is too much for what it would add.

Two values make the boundary test tangible. At limit 123 the expected text ends with 112, and at limit 124 it ends with 112 and 124. For the size 4 the lower limit is 3, and the expected text is empty with status 0, which agrees with the existing loop over the limits 3, 1 and 0. That loop skips 2, although 2 is the number where the listing begins, so I include it there.

For -check-form, the present test compares the output with listed.out plus a verdict line that carries 100000 as a literal. I move the wording of that line into a helper function that takes the limit, because several tests need it with different numbers. The text for 100000 stays the same. The new test then runs the scan at 4, 27, 28, 255, 256, 447, 448 and 1000. Most of these lie on a size or just below one, so a scan that stops one number early or goes one number too far gives a different listing.

The new -check-form test also covers the flag without -n. The usage text gives 256 as the default, so the expected output is the reference listing followed by the verdict for 256. I leave out limits below 4 in combination with -check-form. What the program says about a range without any agreeing size is not settled by the existing checks, and I do not want to fix a text on a guess.

The streaming test holds the child process while a scan up to 10000000 runs, and it shows that output arrives before the end. It can say more at almost no cost. Whatever scan.out() has collected at that moment must be the beginning of the complete output, which is the listing followed by the verdict. I compare in that direction because a read can stop in the middle of a line. Including the verdict also keeps the check correct if the scan ends between the wait and the read. I copy the output first, since out() reads what the pipe holds at each call.

A few things have to change along with this. The header comment would be false if it still called the listing up to 256 the reference for all longer ones, so it has to describe the computed expectation. The new code needs the headers algorithm, cstdint and limits. Nothing in the program itself changes, and the new expectations follow from the closed form and the output format that the tests already rely on.

@@ -2,12 +2,16 @@
  * Runs the built tessaril-sizes program and compares its exit status, standard output and standard
  * error with exact texts. All but one of the tests let it finish through run() and look at the
  * collected result; the streaming test holds the child process itself, because it must see output
- * while the scan is still going. The listing up to 256 is the common reference, and longer
- * listings must begin with it.
+ * while the scan is still going. The expected listings are worked out here from the closed form of
+ * the theorem, and that calculation is itself checked against listings written out by hand, the
+ * longest of them up to 256.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 const std::string kProgram = TESSARIL_SIZES_PATH;
+// The largest value that -n takes, 2^63 - 1.
+constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::int64_t>::max();
+// Written out by hand, so that it can vouch for listing() below.
 const std::string kUpTo256 = "4\n8\n16\n28\n32\n56\n64\n112\n124\n128\n224\n248\n256\n";
 const std::string kUsage =
     "Usage of tessaril-sizes:\n"
@@ -28,6 +35,46 @@
 
 testsupport::ProgramResult run(const std::vector<std::string>& args) {
   return testsupport::runProgram(kProgram, "tessaril-sizes", args);
+}
+
+// The agreeing sizes up to limit in ascending order, by the theorem: 2^k * (2^j - 1) with j odd
+// and k >= 2. With j + k <= 63 every product stays below 2^63, so no shift loses a bit.
+std::vector<std::uint64_t> theoremSizes(std::uint64_t limit) {
+  std::vector<std::uint64_t> sizes;
+  for (int j = 1; j <= 61; j += 2) {
+    for (int k = 2; j + k <= 63; ++k) {
+      const std::uint64_t size = ((std::uint64_t{1} << j) - 1) << k;
+      if (size <= limit) {
+        sizes.push_back(size);
+      }
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// What the program must write for these sizes, one to a line.
+std::string listing(std::uint64_t limit) {
+  std::string text;
+  for (const std::uint64_t size : theoremSizes(limit)) {
+    text += std::to_string(size) + "\n";
+  }
+  return text;
+}
+
+// The line that -check-form writes after the listing.
+std::string verdict(std::uint64_t limit) {
+  return "the computation agrees with the theorem for every s from 2 to " +
+         std::to_string(limit) + "\n";
+}
+
+// Does not start the program: a failure here means that the expectations themselves are wrong.
+TEST(TessarilSizes, ExpectedListingMatchesTheOnesWrittenByHand) {
+  EXPECT_EQ(listing(3), "");
+  EXPECT_EQ(listing(27), "4\n8\n16\n");
+  EXPECT_EQ(listing(28), "4\n8\n16\n28\n");
+  EXPECT_EQ(listing(256), kUpTo256);
+  EXPECT_EQ(theoremSizes(kLargestLimit).size(), 961u);
 }
 
 // Each spelling must come to the same limit: 0x100 is 256, no flag at all means the default, and
@@ -52,10 +99,25 @@
 TEST(TessarilSizes, StopsAtTheLimitAndStartsAt2) {
   EXPECT_EQ(run({"-n", "28"}).out, "4\n8\n16\n28\n");
   EXPECT_EQ(run({"-n", "27"}).out, "4\n8\n16\n");
-  for (const char* limit : {"3", "1", "0"}) {
+  for (const char* limit : {"3", "2", "1", "0"}) {
     const auto result = run({"-n", limit});
     EXPECT_EQ(result.status, 0) << limit;
     EXPECT_EQ(result.out, "") << limit;
+  }
+}
+
+// A size is listed when the limit reaches it and not one earlier. Up to 1024 there are sizes with
+// j = 1, 3, 5 and 7; the three largest sizes would show a comparison that overflows.
+TEST(TessarilSizes, ListsEachSizeFromItsOwnLimitOn) {
+  auto sizes = theoremSizes(1024);
+  const auto all = theoremSizes(kLargestLimit);
+  sizes.insert(sizes.end(), all.end() - 3, all.end());
+  for (const std::uint64_t size : sizes) {
+    for (const std::uint64_t limit : {size - 1, size}) {
+      const auto result = run({"-n", std::to_string(limit)});
+      EXPECT_EQ(result.status, 0) << limit;
+      EXPECT_EQ(result.out, listing(limit)) << limit;
+    }
   }
 }
 
@@ -104,6 +166,7 @@
   // The largest are 2^k * (2^(63-k) - 1) = 2^63 - 2^k for k = 6, 4, 2.
   EXPECT_TRUE(
       result.out.ends_with("\n9223372036854775744\n9223372036854775792\n9223372036854775804\n"));
+  EXPECT_EQ(result.out, listing(kLargestLimit));
   // The sizes are 2^k * (2^j - 1) with j odd and k >= 2, and they fit when j + k <= 63. Each j
   // from 1 to 61 thus allows 62 - j values of k, and 61 + 59 + ... + 1 = 31 * 31 = 961.
   EXPECT_EQ(testsupport::countOf(result.out, "\n"), 961u);
@@ -113,6 +176,7 @@
 // computation lists what the theorem lists, then the verdict line.
 TEST(TessarilSizes, CheckFormConfirmsTheTheoremUpToN) {
   const auto listed = run({"-n", "100000"});
+  EXPECT_EQ(listed.out, listing(100000));
   EXPECT_TRUE(listed.out.starts_with(kUpTo256 + "448\n")) << listed.out.substr(0, 80);
   EXPECT_TRUE(listed.out.ends_with("57344\n63488\n65024\n65408\n65504\n65528\n65536\n"));
   // By j = 1, 3, ..., 13 the counts are 15 + 12 + 10 + 8 + 6 + 4 + 2 = 57. The next size after
@@ -123,10 +187,22 @@
     const auto result = run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(
-        result.out,
-        listed.out + "the computation agrees with the theorem for every s from 2 to 100000\n");
-  }
+    EXPECT_EQ(result.out, listed.out + verdict(100000));
+  }
+}
+
+// Most of these limits lie on a size or just below one, where a scan that stops one short or goes
+// one too far gives another listing. Without -n the scan ends at the default limit.
+TEST(TessarilSizes, CheckFormEndsItsScanAtTheLimit) {
+  for (const std::uint64_t limit :
+       std::vector<std::uint64_t>{4, 27, 28, 255, 256, 447, 448, 1000}) {
+    const auto result = run({"-check-form", "-n", std::to_string(limit)});
+    EXPECT_EQ(result.status, 0) << limit;
+    EXPECT_EQ(result.out, listing(limit) + verdict(limit)) << limit;
+  }
+  const auto byDefault = run({"-check-form"});
+  EXPECT_EQ(byDefault.status, 0);
+  EXPECT_EQ(byDefault.out, kUpTo256 + verdict(256));
 }
 
 // The computation writes each size as soon as it is decided, long before the
@@ -139,6 +215,10 @@
   // No status after another 600 ms means the scan is still running, so the sizes seen above were
   // written before its end and not flushed at exit.
   EXPECT_FALSE(scan.wait(std::chrono::milliseconds(600)));
+  // What has arrived may stop in the middle of a line, but it must begin the complete output.
+  const std::string written = scan.out();
+  const std::string complete = listing(10000000) + verdict(10000000);
+  EXPECT_TRUE(complete.starts_with(written)) << written;
   EXPECT_EQ(scan.err(), "");
 }
 
